Eased actions go wrong when the curve overshoots or falls back. Under EaseBounceOut, a Sequence whose progress drops back across its split starts its first child afresh from the finished state, so a relative move drifts and a fade does not return. Falling back should take the first child back along the way it came and still end in the right place. Instant actions should not run on the way back, and a finished Repeat should be able to re-enter its last round. Under EaseBackOut, FadeTo and TintTo wrap past 255 or below 0 and flicker; they should hold at the limit.

The eases do not promise a progress that only rises and stays between 0 and 1. The comment in EaseBounceOut says that the curve dips to 0.75, 0.9375 and 0.984375 between its peaks, and the comment in EaseBackOut says that half the time already gives about 1.09. The code that receives these values handles them only in part, and I want to close that in one go, because the cause is the same everywhere.

The worst case is Sequence::update. When found is 0 and last_ is 1, it sends update(0) to the second child and stops it, which is right. Then the general rule that a child is started whenever found differs from last_ applies to the first child as well. That start captures the node as it is now, and by then the first child has already run to its end. The child therefore runs a second time on top of its own result.

A fade shows this with numbers. Take a Sequence with a split_ of 0.9 whose first child is a FadeTo from 200 to 100 and whose second child is a delay. At progress 0.95 the opacity is 100. If the progress falls to 0.75, the present lines start the fade again, from_ becomes 100, and the opacity stays at 100. The right value is 0.75 / 0.9, or about 0.833, of the way from 200 to 100, which rounds to 117. The new lines give 117, because from_ is still 200.

A relative move probably fares worse, since MoveBy adds its delta to the position captured at the start. With a first delta of 90 from position 0 and a second delta of 10, progress 0.95 puts the node at 95. At 0.75 the second move is rewound to 90, the first captures 90 and writes 90 + 75 = 165 instead of 75. When the progress then reaches 1, the node ends at 190 instead of 100, so the error outlives the animation.

What the first child needs is its node back, without a new start. stop clears target_, and Action.h shows that the base stop does nothing else and that the base startWithTarget only sets target_. A qualified call to Action::startWithTarget therefore binds the node and leaves the captured values alone. I put this into a small helper, drive, which binds a child only if it has no target and then calls update on it.

Binding on demand also solves nesting. If the first child is itself a Sequence, a Spawn, a Repeat or an ease, its own children were stopped with it and have no target either. Since each of these goes through drive in its update, the node is handed down one level at a time as the progress arrives. I considered keeping the first child unstopped until the whole sequence ends, but that would delay effects of stop such as Animate putting back the original frame, and callers would see that in ordinary forward runs.

Another option is to save the node's state before the first child starts and restore it on the way back. That needs new members in the header, and it would overwrite changes that other actions make to the same node in the meantime. The captured values inside each child are already the right record, so I prefer to use them.

Instant actions need care. The present rewind calls update(0) on the second child even if it is a CallFunc, and CallFunc ignores its progress and would fire. Today a nested sequence that falls back is restarted, which happens to hide this, but once it is resumed it would rewind its own second child and hit the problem more often. So drive does nothing for an ActionInstant at progress 0 or below. This also covers instants held directly by a Spawn or a Repeat. An instant still fires again when the progress crosses it forwards again, as it does now, and something like Place is not undone.

Repeat has a smaller version of the same fault. Once total_ equals times_, neither the loop nor the last line of its update runs, so it stands still however far the progress falls. The last round is not followed by a restart, so its captured values are intact, and stepping total_ back by one lets the round continue. Earlier rounds are different: their starting values were replaced by the next start. There the clamp holds the body at the beginning of the current round, as it does now, and I say so in the comment.

Animate needs one matching line. Its stop may give the sprite its original frame back while lastFrame_ still names the last index. After a resume that lands on the same index, update would see no change and leave the original frame showing. Resetting lastFrame_ to -1 in stop makes the next update set the frame.

The overshoot problem sits in FadeTo and TintTo. Both round to a long and cast straight to uint8_t. A fade from 0 to 255 under EaseBackOut gets about 1.0877 at half time, which gives 277, and the cast turns 277 into 21, so a nearly opaque node flashes almost transparent. In the other direction, 255 to 0 gives -22, which becomes 234. With the result clamped to 0 through 255 before the cast, the two cases give 255 and 0. Inside the range the arithmetic is the same, including 127.5 rounding to 128, and both actions can share one function for it.

EaseBounceOut also has a check that does not do its job. The last line tests t >= 1, but by then the later branches have subtracted an offset from t, so at the end the test sees about 0.045. The result is 1 only because the last parabola rounds to it. Since I have to touch that line anyway, I move the test to the top, where t is still the progress. That matters because a Sequence whose second child has no length reaches that child only at a progress of 1.

For a run whose progress only rises, the order of calls in Sequence stays as it is: start the first child, finish and stop it at the split, start the second, drive it. last_ is still assigned after the child has been driven, so a callback that stops the sequence from inside update meets the same value as before. ActionManager only uses startWithTarget, step, isDone and stop, and none of these change their signature or their meaning.

Tests should drive a Sequence through 0.95, 0.75 and 1 and check 95, 75 and 100 for the two moves, then repeat it with the first child nested inside another Sequence and inside an ease. A counter in a CallFunc should stay unchanged while the progress falls. For the colours, a FadeTo to 255 and a TintTo under EaseBackOut should be sampled at half time and should show the limit. A Repeat with one round, driven to 1 and back to 0.5, should leave its body half way.

@@ -7,6 +7,9 @@
  * progress, while RepeatForever steps its body in real time. The create functions return
  * autoreleased objects, so an action that holds another retains it and releases it in its
  * destructor.
+ * Eased progress may rise above 1 and may fall back on its way. A child that its composite has
+ * already left is then resumed with the starting values of its run, not started again, since a new
+ * start would capture the state that the child itself produced.
  */
 #include "engine/actions/Action.h"
 
@@ -27,6 +30,35 @@
 T* adopt(T* a) {
     a->autorelease();
     return a;
+}
+
+// Hands the progress t to a child of a composite or an ease. A child that was stopped has lost its
+// node but still holds the values captured at its start, so it only gets the node back: the
+// qualified call skips the overrides, which would capture anew. A composite that is resumed this
+// way does the same for its own children when it drives them.
+void drive(FiniteTimeAction* child, Node* target, float t) {
+    // An instant has no beginning to return to, and its update would run the effect once more.
+    if (t <= 0 && dynamic_cast<ActionInstant*>(child)) return;
+    if (!child->getTarget()) child->Action::startWithTarget(target);
+    child->update(t);
+}
+
+// Brings a child to one end of its run and stops it there: 1 when the progress moves on past it, 0
+// when the progress falls back before it.
+void leaveAt(FiniteTimeAction* child, Node* target, float end) {
+    drive(child, target, end);
+    child->stop();
+}
+
+// One byte of a colour or an opacity on the way from a to b.
+uint8_t mixByte(uint8_t a, uint8_t b, float t) {
+    // The bytes are promoted to int before the subtraction, so a falling value has a negative
+    // difference and does not wrap. Rounds to the nearest step instead of cutting off: half way
+    // from 255 to 0 is 127.5, which becomes 128.
+    long v = std::lround(a + (b - a) * t);
+    // An ease that overshoots asks for values beyond the ends, such as 277 on the way to 255. They
+    // are held at the limit, because the cast alone would turn 277 into 21.
+    return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
 }
 }  // namespace
 
@@ -338,9 +370,7 @@
     from_ = t->getOpacity();
 }
 void FadeTo::update(float t) {
-    // Rounds to the nearest step instead of cutting off: half way from 255 to 0 is 127.5, which
-    // becomes 128.
-    target_->setOpacity(static_cast<uint8_t>(std::lround(from_ + (to_ - from_) * t)));
+    target_->setOpacity(mixByte(from_, to_, t));
 }
 FadeIn* FadeIn::create(double d) {
     auto* a = new FadeIn();
@@ -366,12 +396,8 @@
     from_ = t->getColor();
 }
 void TintTo::update(float t) {
-    auto mix = [t](uint8_t a, uint8_t b) {
-        // The bytes are promoted to int before the subtraction, so a channel that gets darker has
-        // a negative difference and does not wrap.
-        return static_cast<uint8_t>(std::lround(a + (b - a) * t));
-    };
-    target_->setColor({mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)});
+    target_->setColor({mixByte(from_.r, to_.r, t), mixByte(from_.g, to_.g, t),
+                       mixByte(from_.b, to_.b, t)});
 }
 
 // ---- Composites -----------------------------------------------------------------------
@@ -417,46 +443,45 @@
     ActionInterval::stop();
 }
 void Sequence::update(float t) {
-    int found;
-    float newT;
+    FiniteTimeAction* first = actions_[0];
+    FiniteTimeAction* second = actions_[1];
     // Each child sees its own progress from 0 to 1. With a split of 0.25 an overall 0.1 is 0.4 of
     // the first child, and 0.625 is half of the second.
     if (t < split_) {
-        found = 0;
-        newT = split_ != 0 ? t / split_ : 1;
+        if (last_ == -1) {
+            first->startWithTarget(target_);
+        } else if (last_ == 1) {
+            // Progress can fall back across the split, as under a bounce ease that drops from 1 to
+            // 0.75. The second child is rewound to its beginning, which leaves the node as the
+            // first child left it. The first is not started again, because it would capture its own
+            // end as its start; drive resumes it with the values it already holds.
+            leaveAt(second, target_, 0);
+        } else if (first->isDone()) {
+            return;
+        }
+        // Progress is never negative, so the split is above 0 here.
+        drive(first, target_, t / split_);
+        last_ = 0;
+        return;
+    }
+    if (last_ == 1) {
+        // An instant is done once it has fired and must not fire on each later frame.
+        if (second->isDone()) return;
     } else {
-        found = 1;
-        // A split of 1 means that the second child has no length, such as a call at the end; it
-        // gets 1 instead of a division by zero.
-        newT = split_ == 1 ? 1 : (t - split_) / (1 - split_);
-    }
-    if (found == 1) {
-        if (last_ == -1) {
-            // The first child was passed over in one go, because it has no length or the frame was
-            // long. It is still started, finished and stopped, so its effect is not lost and the
-            // second child starts from its result.
-            actions_[0]->startWithTarget(target_);
-            actions_[0]->update(1);
-            actions_[0]->stop();
-        } else if (last_ == 0) {
-            // Brings the first child to its exact end before the second captures its starting
-            // values.
-            actions_[0]->update(1);
-            actions_[0]->stop();
-        }
-    } else if (found == 0 && last_ == 1) {
-        // Progress can fall back across the split, as under a bounce ease that drops from 1 to
-        // 0.75; the second child is then rewound to its beginning.
-        actions_[1]->update(0);
-        actions_[1]->stop();
-    }
-    if (found == last_ && actions_[found]->isDone()) return;
-    // A child starts only when its turn comes, so that it captures the node as the other child
-    // left it.
-    if (found != last_) actions_[found]->startWithTarget(target_);
-    // A composite's children see the composite's progress; mark them past their first tick.
-    actions_[found]->update(newT);
-    last_ = found;
+        // Without a start so far, the first child is passed over in one go, because it has no
+        // length or the frame was long. It is still started and finished, so its effect is not
+        // lost.
+        if (last_ == -1) first->startWithTarget(target_);
+        // The first child is brought to its exact end before the second captures its starting
+        // values. This holds for each forward crossing, so after a fall back the second child
+        // captures them afresh.
+        leaveAt(first, target_, 1);
+        second->startWithTarget(target_);
+    }
+    // A split of 1 means that the second child has no length, such as a call at the end; it gets 1
+    // instead of a division by zero.
+    drive(second, target_, split_ == 1 ? 1.f : (t - split_) / (1 - split_));
+    last_ = 1;
 }
 
 Spawn* Spawn::createWithTwoActions(FiniteTimeAction* one, FiniteTimeAction* two) {
@@ -504,8 +529,9 @@
     ActionInterval::stop();
 }
 void Spawn::update(float t) {
-    one_->update(t);
-    two_->update(t);
+    // When the spawn itself is resumed after a stop, both children get their node back here.
+    drive(one_, target_, t);
+    drive(two_, target_, t);
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -537,16 +563,20 @@
     // The small addition keeps a round from ending one frame late when rounding leaves the
     // position just below a whole number.
     unsigned reached = t >= 1.0f ? times_ : std::min(times_, static_cast<unsigned>(pos + 1e-6));
+    // Progress can fall back after the last round has ended. No restart followed that round, so the
+    // body still holds its starting values and the round is taken up again.
+    if (total_ == times_ && reached < times_) --total_;
     // A long frame can finish several rounds; each is completed, stopped and restarted in turn, so
     // no round's effect is skipped. After the last there is no restart.
     while (total_ < reached) {
-        inner_->update(1);
-        inner_->stop();
+        leaveAt(inner_, target_, 1);
         if (++total_ < times_) inner_->startWithTarget(target_);
     }
     // The clamp covers a round counted slightly early, where the position is still just below
-    // total_ and the difference negative.
-    if (total_ < times_) inner_->update(static_cast<float>(std::clamp(pos - total_, 0.0, 1.0)));
+    // total_ and the difference negative. It also holds the body at the beginning of the current
+    // round when progress falls back further, as the values of earlier rounds are gone.
+    if (total_ < times_)
+        drive(inner_, target_, static_cast<float>(std::clamp(pos - total_, 0.0, 1.0)));
 }
 bool Repeat::isDone() const {
     return total_ >= times_ && ActionInterval::isDone();
@@ -625,6 +655,9 @@
     // saved and is left alone.
     if (animation_->getRestoreOriginalFrame() && original_)
         if (auto* s = dynamic_cast<Sprite*>(target_)) s->setSpriteFrame(original_);
+    // The sprite may show another frame now, so an update after a resume has to set its frame even
+    // if the index is the one shown last.
+    lastFrame_ = -1;
     ActionInterval::stop();
 }
 void Animate::update(float t) {
@@ -700,7 +733,7 @@
 void EaseIn::update(float t) {
     // With a rate of 2 half the time gives a quarter of the way, a slow start; a rate of 1 changes
     // nothing.
-    inner_->update(std::pow(t, rate_));
+    drive(inner_, target_, std::pow(t, rate_));
 }
 EaseOut* EaseOut::create(ActionInterval* a, float rate) {
     auto* e = new EaseOut();
@@ -711,7 +744,7 @@
 void EaseOut::update(float t) {
     // The inverse curve of EaseIn: with a rate of 2 half the time gives about 0.71 of the way. The
     // rate must not be zero.
-    inner_->update(std::pow(t, 1 / rate_));
+    drive(inner_, target_, std::pow(t, 1 / rate_));
 }
 EaseBackOut* EaseBackOut::create(ActionInterval* a) {
     auto* e = new EaseBackOut();
@@ -723,7 +756,7 @@
     t -= 1;
     // With t shifted to run from -1 to 0, the cubic rises past 1 and comes back: half the time
     // already gives about 1.09. The inner action must therefore cope with progress above 1.
-    inner_->update(t >= 0 ? 1.f : t * t * ((overshoot + 1) * t + overshoot) + 1);
+    drive(inner_, target_, t >= 0 ? 1.f : t * t * ((overshoot + 1) * t + overshoot) + 1);
 }
 EaseBounceOut* EaseBounceOut::create(ActionInterval* a) {
     auto* e = new EaseBounceOut();
@@ -731,6 +764,12 @@
     return adopt(e);
 }
 void EaseBounceOut::update(float t) {
+    // Tested before the branches below shift t, so the end is exactly 1 whatever the last parabola
+    // rounds to.
+    if (t >= 1) {
+        drive(inner_, target_, 1);
+        return;
+    }
     float v;
     // Four parabolas with the same curvature, each lower bounce shorter than the one before. They
     // meet at 1 and dip to 0.75, 0.9375 and 0.984375 in between, so the inner action is sent
@@ -747,7 +786,7 @@
         t -= 2.625f / 2.75f;
         v = 7.5625f * t * t + 0.984375f;
     }
-    inner_->update(t >= 1 ? 1.f : v);
+    drive(inner_, target_, v);
 }
 
 }  // namespace qe
